Reading a value inside a nested payload takes one call per level today: a caller asks for the sub-message, keeps or chains the handle, and then asks for the field. A name such as "info.time" matches no field, so it quietly reads as absent. The text, integer, sub-message and count reads by name should accept a dotted path like "info.time" or "list[2].id", where a position left out means the first item. A path that leads nowhere or is malformed must read as absent, as leniently as chained calls do. Plain names, and fields looked up in advance, must behave as before.

The four reads by name, String, Integer, Message and Size, each hand the whole name to Field and work with the descriptor that comes back. The name is therefore always a field of the message that the handle points at. Anything deeper has to be reached by calling Message first and reading from the handle it returns, which is what the comment at the top means by chaining calls.

That works, but it is awkward for payloads that wrap their content. Some engine commands take reply.Message("info") and read "time" from the result, and others loop over reply.Message("list", i). When only one nested value is wanted, the intermediate handle adds nothing. A dotted name fails silently: a protobuf field name is an identifier and cannot contain a dot, so Field finds nothing and the read gives empty text or 0.

The same fact makes dotted paths safe to introduce. No name that resolves to a field today contains a dot, so I can treat a dot as a separator without taking a meaning away from a working call. In each of the four functions, a name without a dot goes straight to the lookup it uses now.

I split the path at its last dot. Everything before that dot leads to a message, and the part after it is the field to read there. Follow walks the leading parts with the public Message call and returns the handle it ends on, and the name overload then calls itself on that handle with the last part. That part has no dot, so the second call takes the plain branch and the recursion is one level deep.

The obvious alternative is to make Field understand paths, but that does not fit its return type. A descriptor says which field is meant but not which message instance holds it, and a nested read needs both. Field also serves FieldNamed, whose result is meant to be reused across messages of one type. A descriptor from a nested type would be rejected there as belonging to another type. So Field stays a single-name lookup, and the comment at the top says that FieldNamed takes single names only.

Walking with the Message call, and not with reflection directly, also keeps the lenient rules in one place. An absent sub-message reads as an empty one, and an unknown field gives a handle on nothing whose reads are empty or 0. A path inherits both results, so it gives the same answer as the equivalent chain. A second walk written against reflection would have to repeat those checks and could drift away from them.

Repeated fields need a position in the middle of a path, because the index argument can only serve one part. I keep the argument for the last part, where it already applies, and let an earlier part carry its own position in brackets. Without brackets the position is 0, which matches the default index of Message. A bracketed last part gets no special treatment: "ids[1]" names no field and reads as absent, as it does today. This avoids having two indexes compete for the same part.

ParseStep has to be strict about the brackets. It reads the number with std::from_chars, which needs no terminated string and reports overflow as an error, and it requires exactly one character after the number, which must be the closing bracket. For "list[", "list[x]", "list[2]y" or a negative position it returns an empty name, and no field is called that. Falling back to position 0 would be worse, because a mistyped path would then return a plausible value from the wrong item.

As a first example, take a reply whose "info" sub-message has "time" set to 1700000000. Today Integer("info.time") passes the whole text to Field, gets no descriptor and returns 0. With the path handling, the last dot splits it into "info" and "time", Follow returns the handle for "info", and the read gives 1700000000. If "info" is not set in the reply, the walk ends on an empty message and the result is 0, as in the chained form.

As a second example, take a "list" of three items whose "id" texts are "a", "b" and "c". String("list[2].id") is empty today and becomes "c", while String("list.id") becomes "a". String("list[3].id") is one past the end, so it stays empty, and String("list[2.id") stays empty because its first part is malformed. Size("list[1].id") goes from 0 to 1, since the second item has its "id" set.

Lifetime needs a check, because Message with a path returns a view obtained through temporary handles. The handles made on the way are views themselves and own nothing, so destroying them frees nothing. The result points into the message behind the handle that the caller started from, or at an empty prototype, and the header's rule that a view must not outlive its source handle covers it unchanged. The same reasoning makes it safe for Follow to assign a new view over the one it has just read from.

The signatures stay as they are, so nothing that calls these functions has to change. The Integer overload that also gives the high 32 bits probably goes through the two-argument Integer and then accepts paths too, but that is worth confirming. The cost for existing calls is one backward search for a dot in a short name, which is small next to the descriptor lookup that follows.

A test should compare each path read with its chained equivalent, for a single sub-message, for a repeated one with and without a position, and for a path three parts deep. It should pin down the absent cases: an unset sub-message, an unknown part, a position past the end, an empty part as in "info..time", and the malformed brackets. It should also confirm that FieldNamed("info.time") is still null, and that a view returned by Message for a path remains readable while the source handle lives.

@@ -2,10 +2,20 @@
  * Reads fields of a protocol-buffer message by name through descriptors and reflection. The name
  * overloads resolve a descriptor with Field and pass it to the FieldRef overloads, which check it
  * with Holds and Present before touching reflection. Message returns further handles that only
- * point into existing messages, so nested data is read by chaining calls. PbcCombine and PbcSplit
- * convert between a 64-bit number and its two 32-bit halves.
+ * point into existing messages, so nested data is read by chaining calls or by a dotted path.
+ *
+ * A path such as "info.time" or "list[2].id" may stand for the name in any read by name. Each part
+ * before the last names a sub-message, with its position in brackets if the field is repeated (the
+ * first item when left out); the last part is read with the index argument. A path gives what the
+ * chained calls would give, so one that leads nowhere reads as absent. FieldNamed takes single
+ * names only, since a FieldRef belongs to one message type.
+ *
+ * PbcCombine and PbcSplit convert between a 64-bit number and its two 32-bit halves.
  */
 #include "messaging/wire/PbcReadMessage.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -23,6 +33,45 @@
     *low = static_cast<uint32_t>(bits);
     *high = static_cast<uint32_t>(bits >> 32);
 }
+
+namespace {
+
+// One part of a path that leads to a sub-message: the field and the position within it.
+struct Step {
+    std::string_view name;
+    int index;
+};
+
+// Reads "info" as position 0 and "list[2]" as position 2. A malformed part gets the empty name,
+// which no field has, so that it reads as absent and not as some other item.
+Step ParseStep(std::string_view part) {
+    const size_t open = part.find('[');
+    if (open == std::string_view::npos) return {part, 0};
+    const char* const end = part.data() + part.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+    // Exactly the closing bracket must be left after the number.
+    const bool closed = end - stop == 1 && *stop == ']';
+    if (error != std::errc() || index < 0 || !closed) return {std::string_view(), 0};
+    return {part.substr(0, open), index};
+}
+
+// The message that the parts lead to from root. Every handle made on the way is a view, so
+// replacing one by the next frees nothing that the next points into.
+PbcReadMessage Follow(const PbcReadMessage& root, std::string_view parts) {
+    size_t dot = parts.find('.');
+    Step step = ParseStep(parts.substr(0, dot));
+    PbcReadMessage at = root.Message(step.name, step.index);
+    while (dot != std::string_view::npos) {
+        parts.remove_prefix(dot + 1);
+        dot = parts.find('.');
+        step = ParseStep(parts.substr(0, dot));
+        at = at.Message(step.name, step.index);
+    }
+    return at;
+}
+
+}  // namespace
 
 // owned_ is declared before message_ and so initialised first; message_ must be taken from owned_
 // because the parameter has already been moved from.
@@ -57,7 +106,12 @@
     return index == 0 && reflection->HasField(*message_, field);
 }
 
-std::string PbcReadMessage::String(std::string_view name, int index) const { return String(Field(name), index); }
+std::string PbcReadMessage::String(std::string_view name, int index) const {
+    // Field names contain no dot, so a dot always separates the parts of a path.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return String(Field(name), index);
+    return Follow(*this, name.substr(0, dot)).String(name.substr(dot + 1), index);
+}
 
 std::string PbcReadMessage::String(FieldRef field, int index) const {
     // CPPTYPE_STRING covers both string and bytes fields.
@@ -67,7 +121,11 @@
                                 : reflection->GetString(*message_, field);
 }
 
-int64_t PbcReadMessage::Integer(std::string_view name, int index) const { return Integer(Field(name), index); }
+int64_t PbcReadMessage::Integer(std::string_view name, int index) const {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return Integer(Field(name), index);
+    return Follow(*this, name.substr(0, dot)).Integer(name.substr(dot + 1), index);
+}
 
 int64_t PbcReadMessage::Integer(FieldRef field, int index) const {
     // Returning here bypasses the getters, which would give an unset field's schema default
@@ -105,7 +163,12 @@
     return low;
 }
 
-PbcReadMessage PbcReadMessage::Message(std::string_view name, int index) const { return Message(Field(name), index); }
+PbcReadMessage PbcReadMessage::Message(std::string_view name, int index) const {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return Message(Field(name), index);
+    // The temporary handle owns nothing, so the view returned here depends on this handle alone.
+    return Follow(*this, name.substr(0, dot)).Message(name.substr(dot + 1), index);
+}
 
 PbcReadMessage PbcReadMessage::Message(FieldRef field, int index) const {
     // The result here is a handle on nothing, whose reads all give empty or 0. The cast selects
@@ -123,6 +186,8 @@
 }
 
 int PbcReadMessage::Size(std::string_view name) const {
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) return Follow(*this, name.substr(0, dot)).Size(name.substr(dot + 1));
     const FieldDescriptor* field = Field(name);
     if (!field) return 0;
     // message_ cannot be null here, since Field found a descriptor through it.
